Timed and untimed callers of LockFile::Acquire do not queue together. Only a timed wait takes the gate that makes a re-asking holder stand in line. A caller with a negative timeout goes straight for the flock, so busy timed writers can keep it waiting indefinitely, and it can also overtake a timed caller that already holds the gate.

Untimed waits should join the same queue, still sleeping rather than polling, and must still get the lock where the gate is unavailable. A timed caller may then spend its timeout queued behind an untimed one.

Acquire has two ways of waiting, and only one of them is fair. With a timeout of zero or more, the caller first takes the gate, an open-file-description lock on the first byte of the lock file, and holds it while it polls for the flock. With a negative timeout, the caller loops on a blocking flock and returns as soon as that succeeds. It never touches the gate, so nobody who asks for the lock again can tell that it is waiting.

This hurts in both directions. Suppose a writer holds the lock, an untimed caller sleeps in flock, and the writer releases and at once calls Acquire with 1000. The gate is free, because the sleeper never took it, so SetGate succeeds immediately. The non-blocking flock can then succeed before the sleeper has woken, and a writer that keeps doing this can keep the sleeper out without any bound. Conversely, a timed caller may hold the gate and be asleep between polls while an untimed writer releases and asks again. That writer walks past the gate and can take the flock until the timed caller's deadline passes.

The cure is to send the untimed wait through the same gate. In the first example the sleeper now holds the gate while it blocks in flock, so the writer calling with 1000 fails to get the gate and polls for it until the sleeper has the lock and lets the gate go. In the second example the untimed writer sleeps at the gate until the timed caller is done with it. The order among several callers waiting for the gate itself is still not strict, but a holder that asks again can no longer overtake the one at the head.

I could reuse PollUntil with a deadline in the distant future, but that would make an untimed wait wake up again and again for as long as it lasts, where today it sleeps in the kernel. The gate has a blocking form as well, F_OFD_SETLKW, so I let SetGate choose between the two commands through a wait argument that defaults to false. The existing calls that take the gate while polling and release it afterwards therefore keep using F_OFD_SETLK. Both blocking calls can return with EINTR when a signal arrives, so the retry that the flock loop does today becomes a small helper, RetryInterrupted, that serves both steps.

A failing gate needs a different answer in the two modes. A timed wait tolerates only EINVAL and gives up on any other error, and I leave that alone. An untimed wait does not depend on the gate today, so any error there must not turn a working call into a failing one. If F_OFD_SETLKW fails with ENOLCK, for example, gated is false and the call goes on to the blocking flock, which is exactly what it does now. The gate only orders the waiters; exclusion comes from the flock.

Both modes can share the ending, which saves errno before the gate is released, so a flock error survives the extra fcntl call. That is why I declare gated and locked ahead of the branch rather than giving the untimed wait its own copy of the cleanup. I see no new deadlock between the two locks: the gate is always taken before the flock, and a holder of the flock only has to release it.

There is one visible consequence for timed callers. While an untimed caller holds the gate, Acquire with 0 fails at the gate with EWOULDBLOCK, and a longer timeout can run out there. Timed waiters already do this to each other, so the result is not a new kind. The settings file code passes -1 for its own ".lock" path; whether timed callers share that path still has to be checked, but untimed callers competing only with each other gain the same ordering.

A test should hold the lock, start an untimed Acquire in another thread, and wait until a separate descriptor finds the first byte locked. Then it should check that Acquire with 0 gives EWOULDBLOCK, release the lock, and check that the untimed call returns with it and that the first byte is free again. A second case should interrupt the waiting thread with a signal whose handler is installed without SA_RESTART and check that it keeps waiting.

@@ -12,6 +12,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Repeats `attempt`, a call that sleeps in the kernel, for as long as signals interrupt it.
+// False, with errno set, when it fails for another reason.
+template <typename Attempt> bool RetryInterrupted(Attempt attempt) {
+    while (!attempt()) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Polls `attempt` until it succeeds (true), fails for another reason than contention (false,
 // errno set) or the deadline passes (false, EWOULDBLOCK). Pauses are short: a lock handed on
@@ -33,14 +43,15 @@
 }
 
 // The gate: an open-file-description lock on the first byte of the lock file, independent of
-// the flock on the same file.
-bool SetGate(int fd, short type) {
+// the flock on the same file. With `wait` the call sleeps until the gate is free; without, it
+// fails at once when another holds the gate.
+bool SetGate(int fd, short type, bool wait = false) {
     struct flock gate {};
     gate.l_type = type;
     gate.l_whence = SEEK_SET;
     gate.l_start = 0;
     gate.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &gate) == 0;
+    return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &gate) == 0;
 }
 
 // Opens (or creates) the lock file; nothing when it is a link (ELOOP) or not a regular file
@@ -68,23 +79,25 @@
     UniqueFd fd = OpenLockFile(path);
     if (!fd)
         return std::nullopt;
+    // Waiting for the flock alone is unfair: a holder that releases and asks again at once wins
+    // against waiters that are still asleep, so busy writers can keep a waiting caller out. A
+    // waiter therefore first takes the gate and holds it while it waits for the flock: a holder
+    // that asks again meets the gate and queues behind that waiter.
+    bool gated = false;
+    bool locked = false;
     if (timeout_ms < 0) {
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return std::nullopt;
-        }
-        return LockFile(std::move(fd));
+        // No deadline, so both steps sleep in the kernel. The gate only orders the waiters: when
+        // it cannot be had, for whatever reason, wait for the flock without it.
+        gated = RetryInterrupted([&] { return SetGate(fd.get(), F_WRLCK, true); });
+        locked = RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX) == 0; });
+    } else {
+        // flock has no timed wait, so a timed wait polls, for the gate and then for the flock.
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        gated = PollUntil(deadline, [&] { return SetGate(fd.get(), F_WRLCK); });
+        if (!gated && errno != EINVAL) // EINVAL: no such locks here; poll without the gate
+            return std::nullopt;
+        locked = PollUntil(deadline, [&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; });
     }
-    // flock has no timed wait, so a timed wait polls. Polling alone is unfair: a holder that
-    // releases and asks again at once wins against waiters asleep between polls, so busy
-    // writers can keep a waiting caller out until its time runs out. A waiter therefore first
-    // takes the gate and holds it while it polls for the flock: a holder that asks again meets
-    // the gate and queues behind that waiter, which gets the lock at its next poll.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool gated = PollUntil(deadline, [&] { return SetGate(fd.get(), F_WRLCK); });
-    if (!gated && errno != EINVAL) // EINVAL: no such locks here; poll without the gate
-        return std::nullopt;
-    bool locked = PollUntil(deadline, [&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; });
     int error = errno;
     if (gated)
         SetGate(fd.get(), F_UNLCK);
